WrapText has no way to force a line break: a newline in the text is treated as an ordinary character. Let newline characters end the current line and consecutive newlines leave blank rows, so that one widget can show paragraphs and short lists.

WrapText::Paint copies the text from pos into a line buffer, bounded only by the end of the text and by kWrapBuffer - 1. It then takes characters while the line is short of the width, and backs up to a space if text is left over. A newline has no special meaning in any of this, so it stays inside the line and reaches PutShadowString like any other character. The comment at the top of the file says as much: only spaces break lines. A caller who wants two paragraphs therefore has to use two widgets or pad with spaces.

The simplest solution is to bound the measured stretch by the next newline instead of by the end of the text. The wrapping that follows then works on one paragraph at a time and needs no newline test of its own. The loop already moves one character past what it took, which steps over a newline just as it steps over a space. Splitting the text in SetText would mean storing more than one string, while Paint already works from a position in a single buffer. I leave carriage returns alone, since only the newline is asked for.

Two cases need care. An empty stretch between newlines takes no characters, and taking none is probably what a word too wide for the window also gives, which stops the drawing. The blank row therefore has to be handled before any measuring: skip the newline and let the loop advance row by 12. The other case is a line that wraps at a space directly followed by a newline. Without extra handling, the newline would then open an unwanted blank row, so that space and newline must be consumed together. A second space before the newline may still produce a row of its own.

Suppose every character advances 8 pixels and the window is 100 wide. Today "ab\ncd" is drawn as one five-character line at sy; afterwards "ab" is at sy and "cd" at sy + 12. With "ab\n\ncd", "cd" lands at sy + 24. In a window 16 wide, "ab \ncd" should put "cd" at sy + 12, not sy + 24. Tests should pin these rows, and also that text without newlines keeps its rows, because lineEnd then equals length and the bound is the same as now. The header's description of WrapText mentions only spaces and could be reworded separately.

@@ -2,8 +2,8 @@
 //
 // The text widgets own their text buffer (from the MemManager given) and
 // ignore the mouse, so it reaches their parent's own handler. WrapText's line
-// spacing is a fixed 12 pixels whatever the font, and only spaces break
-// lines; lines run on below the window.
+// spacing is a fixed 12 pixels whatever the font, and lines break at spaces
+// and newlines; they run on below the window.
 #include "mwin_internal.h"
 
 #include "tollivex/canvas.h"
@@ -154,7 +154,8 @@
 // Characters are taken while the line is still short of the width, so the
 // last one may cross it; the line then breaks at the space before. A word
 // wider than the window stops the drawing altogether. Text past the line
-// buffer's size is cut from each line.
+// buffer's size is cut from each line. A newline ends its line and is not
+// drawn; a newline with nothing before it on the line leaves a blank row.
 void WrapText::Paint()
 {
     DefaultPaint();
@@ -168,7 +169,13 @@
     char line[kWrapBuffer];
     int row = sy;
     for (size_t pos = 0; pos < length; row += kWrapLineSpacing) {
-        const size_t remaining = std::min(length - pos, kWrapBuffer - 1);
+        const char* newline = std::strchr(text + pos, '\n');
+        const size_t lineEnd = newline != nullptr ? static_cast<size_t>(newline - text) : length;
+        if (lineEnd == pos) {
+            ++pos;
+            continue;
+        }
+        const size_t remaining = std::min(lineEnd - pos, kWrapBuffer - 1);
         std::memcpy(line, text + pos, remaining);
         line[remaining] = '\0';
         size_t taken = 0;
@@ -182,7 +189,12 @@
         line[taken] = '\0';
         font.PutShadowString(sx, short(row), line, static_cast<unsigned char>(fgColor),
                              static_cast<unsigned char>(shadowColor), canvas);
-        pos += taken + 1;
+        pos += taken;
+        // A line broken at the space before a newline takes both, so that no
+        // blank row follows it.
+        if (text[pos] == ' ' && text[pos + 1] == '\n')
+            ++pos;
+        ++pos;
     }
 }
 
